The sidebar paste fixture does more store work than its checks need. While a test waits for the sidebar to list the history, every poll asks the store for its row count, even when the displayed list is still too short to be complete. SetUp also leaves the main thread once per clip, and the third-row test does so once per clip that it rules out. This work competes with the sidebar hosted in the same process. Please cut these trips without weakening any check. The third-row test should also establish that no other known clip counts as pasted.

The wait that matters most is the one in showByHotKey(), which evaluates shown() == storedRows() on each poll. test::waitUntil serves Qt events, asks its condition, sleeps 5 ms and starts again, for up to 20 seconds by default. Both operands are evaluated every time, so the store is asked for its count however far the sidebar's list still is from being ready. storedRows() probably goes through test::offMainThread and fetches rows only to count them, much as pasted() does for a single event.

That cost falls in a bad place. The sidebar is hosted in the test process, so the thread that polls is also the one that has to apply the sidebar's results and answer its keyboard grab. If offMainThread blocks its caller until the work is done, which its use for plain return values suggests, each needless read delays the very list the test is waiting for. Each read may also contend with the list's own load inside the store.

The displayed row count is cheap to obtain and can rule out most of these reads. SetUp stores four clips with different texts and keeps their ids in ids, so the whole history has at least ids.size() rows. A list shorter than that cannot be the whole history, whatever the store would answer. I therefore put the comparison into showsWholeHistory(), which takes shown() first and calls storedRows() only when the list has reached ids.size() rows. This also covers the value -1, which shown() gives while the list cannot be acted on.

Two examples show the effect. With shown() at -1 and four rows stored, the present condition reads the store, compares -1 with 4 and gives false; the new one compares -1 with ids.size(), which is 4, and gives false without a read. With a list of four rows and a fifth clip just captured from the clipboard, both versions read the store, compare 4 with 5 and keep waiting. Once the list has five rows, both succeed.

I considered reading the stored count once before the wait and comparing against that number. It would be cheaper still, but the clipboard is live in these tests, so a clip can be captured while the sidebar is opening. A count taken too early would then never match the list, or would match one that is already out of date. Asking the store again whenever the list could be complete keeps the present meaning. I also leave the poll interval alone, because a longer one would only trade store reads for slower tests.

SetUp has the same kind of waste on a smaller scale: its loop calls test::offMainThread once for each of the four clips, with nothing in between that needs the main thread. I move the whole loop into one call that fills a local hash and returns it, and assign the result to ids. The texts, their order and the increasing createdAt values stay the same, so "first row" is still the newest clip. Filling a local hash also means the worker never writes to the fixture's member.

The third-row test ends with two separate pasted() calls, one for "first row" and one for "second row", and each makes its own trip. pastedClips() looks up every clip in ids during one trip and returns the texts of those with a lastPastedAt. Comparing that list with QStringList{third} replaces both calls. It is also stricter, since it covers the clip "third row", which the present lines leave unchecked. The hash has no fixed order, but the expected list has a single entry, so order cannot make the comparison fail wrongly.

The wait for pasted(third) has to stay ahead of that comparison, because the mark can arrive after the text reaches the target's field. No new test is needed: each test that opens the sidebar by its hot key goes through showsWholeHistory(), and the third-row test pins down pastedClips(). The thing to confirm is that offMainThread hands back a QHash and a QStringList as readily as the simpler values it returns now; I expect it to, since it already appears to return whatever its callable returns.

@@ -82,15 +82,19 @@
         workspace = test::makeHostedWorkspace();
 
         // Known clips, the last one newest (the first row).
-        qint64 time = 1'700'000'000'000;
-        for (const char* text : {"third row", "a needle in the history", "second row", "first row"}) {
-            const QString clip = QString::fromUtf8(text);
-            ids[clip] = test::offMainThread([&] {
-                return model->store()
-                    ->recordCopy(RecordCopyRequest{.kind = ClipKind::textOnly, .text = clip, .createdAt = ++time})
-                    .eventId;
-            });
-        }
+        // All are stored in one trip off the main thread.
+        ids = test::offMainThread([&] {
+            ClipStoring& store = *model->store();
+            QHash<QString, qint64> stored;
+            qint64 time = 1'700'000'000'000;
+            for (const char* text : {"third row", "a needle in the history", "second row", "first row"}) {
+                const QString clip = QString::fromUtf8(text);
+                stored[clip] =
+                    store.recordCopy(RecordCopyRequest{.kind = ClipKind::textOnly, .text = clip, .createdAt = ++time})
+                        .eventId;
+            }
+            return stored;
+        });
 
         // Served while xdotool runs: the sidebar is hosted in this process.
         ASSERT_TRUE(target.open(name, test::XdotoolWait::servingEvents, workspace.get()));
@@ -106,7 +110,7 @@
         if (xdotoolServingEvents({QStringLiteral("key"), QStringLiteral("ctrl+alt+v")}) != 0) return false;
         // Keys typed before the keyboard is taken would go to the target.
         return test::waitUntil([] { return SidebarManager::shared().isVisible(); }) &&
-               test::waitUntil([&] { return shown() == storedRows(); }) && test::waitUntil([] {
+               test::waitUntil([&] { return showsWholeHistory(); }) && test::waitUntil([] {
                    const SidebarManager& sidebar = SidebarManager::shared();
                    return sidebar.keyboardActive() && sidebar.keyCaptureState() != SidebarKeyCaptureState::none;
                }) &&
@@ -131,6 +135,22 @@
     bool pasted(const QString& clip) {
         return test::offMainThread(
             [&] { return model->store()->fetchEvent(ids.value(clip))->lastPastedAt.has_value(); });
+    }
+    // Whether the sidebar lists the whole history. Polled, so the store is
+    // read only once the list is long enough to hold SetUp's clips: a shorter
+    // one (-1 while it cannot be acted on) is never the whole history.
+    bool showsWholeHistory() const {
+        const qsizetype rows = shown();
+        return rows >= ids.size() && rows == storedRows();
+    }
+    // Those of SetUp's clips that the store holds as pasted, read in one trip.
+    QStringList pastedClips() const {
+        return test::offMainThread([&] {
+            QStringList clips;
+            for (auto it = ids.cbegin(); it != ids.cend(); ++it)
+                if (model->store()->fetchEvent(it.value())->lastPastedAt.has_value()) clips << it.key();
+            return clips;
+        });
     }
     // The target's presses of V, with their modifier state.
     QStringList vPresses() const {
@@ -279,8 +299,7 @@
               0);
     EXPECT_TRUE(test::waitUntil([&] { return test::fileContents(target.fieldFile) == third.toUtf8(); }));
     EXPECT_TRUE(test::waitUntil([&] { return pasted(third); }));
-    EXPECT_FALSE(pasted(QStringLiteral("first row")));
-    EXPECT_FALSE(pasted(QStringLiteral("second row")));
+    EXPECT_EQ(pastedClips(), QStringList{third});  // and no other clip
     EXPECT_FALSE(SidebarManager::shared().isVisible());
 }
 
